The block-size test for held settings has no case with the limiter on, although the limiter carries look-ahead and gain history from one block to the next. Cover it there on stereo and mono material, and check the mono limiter on every vector path as well.

TheSameBitsWhateverTheBlockSizes walks modelCases, and that table holds only what the independent model can follow. The model has no limiter, so the one held-settings limiter case, "loop limiter", is built inside TheSameBitsOnEveryVectorPath and no other test can reach it. The comment on the block-size test makes a general promise about the output, even past the prepared size, yet the limiter is the stage most exposed to a mistake there. TruePeakLimiter keeps delayed samples, held gains and a moving average between calls, and its buffers are sized from the largest prepared block.

Adding the limiter row to modelCases would be the shortest route, but ProcessorFollowsTheModelOnDrumMaterial also reads that table and would then compare a limited, delayed output with a model that does neither. Copying the row into the block-size test would leave two versions to keep in step. I prefer one function, casesWithLimiter, which returns the model's cases followed by the limiter's. The two held-settings tests that compare the signal path with itself loop over its result, and modelCases stays as it is.

The existing limiter case is stereo, so I add a mono one on the kick. The kick peaks at -3 dBFS and the trim adds 6 dB. A positive attack with sustain at its default of 0 never lowers the signal, so the peak reaches at least +3 dBFS against a ceiling of -6 dBFS. The limiter therefore has at least 9 dB to take off, and the case cannot run with the gain resting at 1.

Today the block-size test ends with "loop soft clip"; with the new loop it goes on to "loop limiter" and "kick limiter". The vector-path test keeps "loop limiter" with the same settings and gains "kick limiter". The expectation stays bit equality, because the limiter's gain should depend on sample positions and not on where a block ends. The function returns a vector by value, which the range-based for keeps alive for the whole loop.

@@ -38,6 +38,16 @@
     { "loop linked listening", stereoLoop, { { sustain, 100.0f }, { highPass, 200.0f }, { lowPass, 2500.0f }, { listen, 1.0f } } },
     { "loop soft clip", stereoLoop, { { attack, 60.0f }, { trim, 6.0f }, { ceilingMode, 1.0f }, { ceiling, -3.0f } } },
 };
+
+// The model's cases and the limiter's, which the model leaves out: for the tests
+// that hold the signal path against itself.
+std::vector<ModelCase> casesWithLimiter()
+{
+    std::vector<ModelCase> cases (std::begin (modelCases), std::end (modelCases));
+    cases.push_back ({ "loop limiter", stereoLoop, { { attack, 80.0f }, { trim, 9.0f }, { ceilingMode, 2.0f }, { ceiling, -2.0f } } });
+    cases.push_back ({ "kick limiter", kick, { { attack, 100.0f }, { trim, 6.0f }, { ceilingMode, 2.0f }, { ceiling, -6.0f } } });
+    return cases;
+}
 } // namespace
 
 // Single precision against double: each output sample within 1e-4 of the model's
@@ -75,10 +85,10 @@
 }
 
 // Settings held still, the output does not depend on how the host cuts the blocks,
-// even past the prepared size.
+// even past the prepared size, with the limiter's look-ahead too.
 TEST (StudioModel, TheSameBitsWhateverTheBlockSizes)
 {
-    for (const auto& c : modelCases)
+    for (const auto& c : casesWithLimiter())
     {
         SCOPED_TRACE (c.name);
         const auto input = c.material();
@@ -136,9 +146,7 @@
 // that leave the wider vectors a remainder.
 TEST (StudioModel, TheSameBitsOnEveryVectorPath)
 {
-    std::vector<ModelCase> cases (std::begin (modelCases), std::end (modelCases));
-    cases.push_back ({ "loop limiter", stereoLoop, { { attack, 80.0f }, { trim, 9.0f }, { ceilingMode, 2.0f }, { ceiling, -2.0f } } });
-    for (const auto& c : cases)
+    for (const auto& c : casesWithLimiter())
     {
         SCOPED_TRACE (c.name);
         const auto input = c.material();
